The end-to-end test for a hanging database login covers one order of events: the kitchen order is printed first, and the page logs in to the silent server afterwards. An order that arrives once such a login has begun is not tested, although that is when a blocked terminal would hurt a venue most. Please cover that order of events too: the order must print, the terminal must still exit in an orderly way on SIGTERM, and the unconfirmed job must be saved. The existing case must keep its name and its checks.

The test is a single body that runs one fixed sequence. It starts the world, the printer, the silent server and the terminal. It then places an order whose confirmation the cloud never answers, has the page log in to the silent server, and finally sends SIGTERM and checks the exit. By the time the login begins, the order has already been printed and the terminal has already asked to confirm it, so nothing in the test needs the print path to work while a login hangs.

That leaves a gap in what the test promises. If a login blocked the code that receives orders or drives the printer, the present sequence could still pass, because printing is finished before the login starts. I want a second case with the two middle steps swapped: the login first, then the order, then the signal. Everything it needs already exists in the body; only the order of the steps differs.

The simplest approach would be to copy the body and move one block. I reject that, because the setup, the scripted confirmations and the exit checks would then exist twice and could drift apart. A parameterised test with a flag is another option, but it would change the full name of the existing case and put both the order and the login behind conditions. I prefer a fixture, `MssqlExitTest`, with one member function per step, so that each test reads as the sequence it covers. With `TEST_F` the existing case keeps both its suite name and its test name.

The step functions are defined outside the class. Their statements therefore stay as they are, at the same indentation, and the checks are plainly the same ones. What has to move into the fixture is the state shared between steps: the world, the printer, the silent server, the terminal and `groupId`. `groupId` is now a local constant in the order step, but the exit step needs it to look for the saved job, so it becomes a member that `printUnconfirmedOrder` assigns.

The terminal needs a little care. `CashProcess` takes options that `world.terminal(kKitchenMac)` builds from the running cloud and broker, so it cannot be constructed together with the fixture. I hold it in a `std::unique_ptr` that `startTerminal` fills after `world.start()` has succeeded, and the steps that use it bind a local reference named `cash`. Member order matters as well. Today the locals are destroyed in the order terminal, silent server, printer, world. Declaring the members as world, kitchen, sql, terminal keeps that teardown order, so the terminal still goes before the servers it talks to.

Splitting the body also changes what a fatal assertion does. An `ASSERT_*` inside a helper returns only from that helper, and the test would carry on with an empty `groupId` or a terminal that never started. Every step before the last one therefore runs under `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body would have stopped. The last step needs no wrapper, since nothing follows it.

Take the order for room `E2E-SQL-EXIT` as an example. Under the present lines it is placed while no login exists, and the printer is given 30 seconds to receive it. In the new case `beginHangingLogin` runs first: it returns only after the silent server has accepted a connection and one further second has passed. The same order is then placed, and the same 30-second wait must find `E2E-SQL-EXIT` in a printed job. A terminal that printed nothing until the login was over would pass today if the login hung for longer than that wait, and it would fail the new case.

The exit expectations are the same in both cases: exit code 0 within 60 seconds of SIGTERM, the `doExitApp: push client off` entry in the daily log, and the job saved. One comment needs correcting. It says the driver is inside the login when the signal comes, but in the new case the order is printed in between, and the driver's own time-out may probably have ended the login by then. The comment should only claim that the driver is inside the login when the step returns. For the same reason I name the new case after the order and not after the exit.

I do not assert that the login is still pending when the ticket comes out. `SilentServer` counts accepted connections but does not report whether a peer has given up, so such a check would rest on a guess about the driver's time-out. The new case should pin down that an order placed after the connection was accepted still prints and is still saved. The comment at the top of the file should mention this second sequence as well.

@@ -1,7 +1,8 @@
 // The page's SQL Server commands never hold the real `cash`: with a login in
 // progress to a server that accepts the connection and never answers, the
 // terminal still serves SIGTERM with its orderly exit and saves the jobs it
-// printed and could not confirm.
+// printed and could not confirm, an order that arrives after the login began
+// included.
 
 #include "TerminalWorld.h"
 
@@ -25,20 +26,38 @@
     return bytes.str();
 }
 
-TEST(MssqlExitTest, AHangingSqlServerLoginDoesNotHoldTheExit)
+// The steps the cases are made of; startTerminal() comes first.
+class MssqlExitTest : public ::testing::Test {
+protected:
+    void startTerminal();
+    void printUnconfirmedOrder();
+    void beginHangingLogin();
+    void expectOrderlyExitWithJobSaved();
+
+    // The terminal last, so that it goes before the servers it talks to.
+    TerminalWorld world;
+    std::unique_ptr<PrinterSimProcess> kitchen;
+    SilentServer sql;
+    std::unique_ptr<CashProcess> terminal;
+    std::string groupId; // of the printed, unconfirmed job
+};
+
+void MssqlExitTest::startTerminal()
 {
-    TerminalWorld world;
     world.start();
     ASSERT_FALSE(HasFatalFailure());
-    auto kitchen = world.startPrinter(TerminalWorld::kKitchenPrinter);
-    SilentServer sql;
+    kitchen = world.startPrinter(TerminalWorld::kKitchenPrinter);
     ASSERT_TRUE(sql.start());
 
-    CashProcess cash(world.terminal(kKitchenMac));
+    terminal = std::make_unique<CashProcess>(world.terminal(kKitchenMac));
+    CashProcess &cash = *terminal;
     ASSERT_TRUE(cash.start()) << cash.lastError();
     TerminalWorld::waitPageReady(cash, *world.cloud, kKitchenMac);
     ASSERT_TRUE(world.waitSubscribed(std::string("/print/") + kVenueId)) << world.broker.log();
+}
 
+void MssqlExitTest::printUnconfirmedOrder()
+{
     // A kitchen order prints, and the cloud never answers its confirmation: the
     // job stays printed and unconfirmed.
     Json refusals = Json::array();
@@ -49,16 +68,19 @@
     const auto placed = world.cloud->admin(
         "/order", {{"billType", "01"}, {"PFS_ID", "PFS002"}, {"detail", {{"RoomName", "E2E-SQL-EXIT"}}}});
     ASSERT_EQ(placed.json.value("err", ""), "0") << placed.body;
-    const std::string groupId = placed.json["data"]["jobId"].value("GroupID", "");
+    groupId = placed.json["data"]["jobId"].value("GroupID", "");
     ASSERT_FALSE(groupId.empty()) << placed.body;
     ASSERT_TRUE(anyContains(jobsUntilQuiet(*kitchen, 30s), "E2E-SQL-EXIT"));
     bool refused = false;
     for (int i = 0; i < 100 && !refused; ++i, std::this_thread::sleep_for(100ms))
         refused = !world.cloud->adminGet("/received?path=/print/confirm").json["data"].empty();
     ASSERT_TRUE(refused) << "the print worker never asked to confirm the job";
+}
 
+void MssqlExitTest::beginHangingLogin()
+{
     // The page logs in to the silent server; the driver is inside the login
-    // when the signal comes.
+    // when this returns.
     const auto sent = world.cloud->pageCall(
         kKitchenMac, "connectMSSQL",
         Json::array({Json{{"DBServer", "127.0.0.1," + std::to_string(sql.port())},
@@ -71,7 +93,11 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_GT(sql.accepted(), 0) << "the page's login never reached the server";
     std::this_thread::sleep_for(1s);
+}
 
+void MssqlExitTest::expectOrderlyExitWithJobSaved()
+{
+    CashProcess &cash = *terminal;
     ::kill(cash.process().pid(), SIGTERM);
     EXPECT_EQ(cash.waitForExit(60s), std::optional<int>(0)) << cash.stderrText();
     EXPECT_NE(cash.dailyLog().find("doExitApp: push client off"), std::string::npos) << cash.dailyLog();
@@ -85,4 +111,22 @@
                                                       << cash.dailyLog();
 }
 
+TEST_F(MssqlExitTest, AHangingSqlServerLoginDoesNotHoldTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(printUnconfirmedOrder());
+    ASSERT_NO_FATAL_FAILURE(beginHangingLogin());
+    expectOrderlyExitWithJobSaved();
+}
+
+// The order arrives once the login has begun: it prints all the same, and the
+// exit saves it like one printed before.
+TEST_F(MssqlExitTest, AHangingSqlServerLoginDoesNotHoldALaterOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(beginHangingLogin());
+    ASSERT_NO_FATAL_FAILURE(printUnconfirmedOrder());
+    expectOrderlyExitWithJobSaved();
+}
+
 } // namespace
